The computer's choice among the four castle tactics is hard to follow and to tune. What belongs to one tactic is scattered: its scores sit in file-level arrays, its facing or target cell in a separate local, and its bonus, check and way of running in different statements. The search for the best direction and the search for the best cell also repeat the same comparison. Please rework this part so that each tactic's aim and scores travel together and its particulars stand in one place. Choices, chance rolls, reported scores and returned cells must stay as they are.

The choice among the castle tactics has one result per tactic, but the code never holds that result as one thing. A candidate is described by a net, a gain, the first enemy caught and an aim. `ChooseSerpentDirection` keeps these in `best`, `bestNet`, `bestGain` and `bestFirst`, and `FindSpecialTacticCell` keeps the same four variables again. Both then write two of the values into the `Net` and `Gain` arrays and return the third. `TrySpecialTactic` has to bring the halves together: scores from the arrays, aims from the locals `facing`, `wallCell` and `meteorCell`.

This works only because of an unwritten agreement between the functions. The serpent and cell choosers store scores only when they accept something, so the arrays have to be cleared first. The switch may use an aim only because a net above 0 implies that the matching local was set. The comments explain both points, which tells me that the structure does not express them. Anyone who tunes one tactic has to keep the arrays, the locals, the four `HasCastleBonus` statements and the switch in step by hand.

The second cause is duplication. The serpent sweep tries four facings and the cell fires try a list of cells, but the loop is the same in both: clear the tactic marks, mark what this aim would reach, count with `CountOnMarks`, compare with `IsBetter`, and keep the winner. Both end with the same `TooSmallAPrize` test with limit 1. The real differences are the distance limit, the second-chance percentage and the marking function. For the wall and the meteor these are buried in expressions such as `wall ? 9 : 12` and `wall ? 30 : 70`, each written twice.

I introduce a small struct, `SpecialPlan`, with the aim, the net, the gain and the first enemy. Its default value has net 0, and `IsBetter` already refuses a net of 0, so an empty plan can never be chosen and no separate validity flag is needed. `CountOnMarks` returns a plan instead of filling three reference parameters, and `IsBetter` and `TooSmallAPrize` take plans. `LastPlans` replaces the two arrays, because `SpecialTacticNet` and `SpecialTacticGain` must still report the scores of the last choice.

The particulars of a fire go into `SpecialFire`: 0 and 60 for the serpent sweep, 9 and 30 for the wall, 12 and 70 for the meteor, each with its marking function. `PlanBestAim` then holds the single search loop. An aim is just a number whose meaning the marking function knows: a facing for the serpent sweep, or a cell index for the other two. That lets one loop serve both without asking which tactic it is working for.

At the outer level, `SpecialChoices` has one row per tactic with its bonus bit, check, planner and run. I considered keeping the switch and changing only the scores into a struct. That would have left the bonus tests in one place and the runs in another, which is half of the complaint. Virtual classes would be too heavy for four fixed entries, and the surrounding code already prefers plain function pointers, so a table fits better.

Lightning does not fit the search loop, and I do not force it in. It has no aim, its net is the number returned by `ListNearEnemies`, and its gain counts only enemies whose roll succeeds. `PlanLightning` therefore fills a plan directly and leaves the aim at its default, which its run function ignores. As now, a net can go with a gain of 0, and `IsBetter` then refuses it because the gain has to rise above 0.

The order of the random draws is the part most easily broken. The serpent sweep rolls the enemy list and then the own list, even when no enemy was caught. The cell fires return as soon as the enemy list is empty, before the own list is rolled. A helper that drew both lists in one uniform way would change the number of draws in one of these cases and shift every later roll. I therefore keep the two `ListFireCandidates` calls in each planner, in their present order, with the early return only where it stands today.

Planning and choosing can share one loop in `TrySpecialTactic`. The four tactics are still planned in the order serpent sweep, fire wall, lightning, meteor, and the comparison draws no random number, so interleaving the two changes nothing. The final `PercentChance(90)` is still drawn only when something was chosen. The serpent sweep needs a thin wrapper, since today the result of `RunSerpentSweep` is ignored and 1 is returned.

As an example, take a fire wall that is best at x 7, y 3. The cell index is 3 * 25 + 7 = 82. At present `FindSpecialTacticCell` returns 10082, and `TrySpecialTactic` subtracts 10000 twice to get 82 % 25 = 7 and 82 / 25 = 3. With the new code the plan carries 82 itself, and `RunWallPlan` splits it into the same 7 and 3. The public function still adds the 10000, so its caller still receives 10082.

For the choice itself, suppose the serpent sweep scores net 2 and gain 250, the wall 3 and 200, lightning 2 and 400, and the meteor 1 and 500. The serpent sweep is taken first. The wall is refused because 200 is not above 250, lightning replaces the serpent sweep, and the meteor is refused because its net is below 2. Both the present and the new code choose lightning, and the accessors report all four pairs either way.

Refusals need care in `FindSpecialTacticCell`, because it is also called directly. Today a refused search returns `kNone` without touching the arrays, so older scores remain. I keep that by storing the plan only when its net is not 0. Inside `TrySpecialTactic` each entry is always assigned, either a fresh plan or the default one, which does the work of the two `std::fill` calls. The early return without any castle bonus still comes before that, so it leaves the previous scores alone as well.

The tactic marks also keep their present treatment. `PlanBestAim` clears them before each aim and once more after the last, and `PlanFireAtCell` clears them on entry, including when it then finds no enemy. I do not try to restore marks that were set earlier. The run functions probably mark their own area and act on every marked cell, so bringing old marks back just before them could burn the wrong cells.

The existing tests check `SpecialTacticNet` for the meteor after a direct cell search and for lightning and the serpent sweep after a full choice, and these have to pass unchanged. Beyond that, a useful test would fix the seed, record the returned cell, the four nets and gains and the seed afterwards, and compare them with the values that the present code gives. One case should have no burnable enemy, since there the number of draws differs between the serpent sweep and the cell fires. Another should have a refused search after a successful one, to show that the older scores survive.

@@ -3,9 +3,9 @@
  * group functions TryTactics, TrySupportTactics, TryFallbackTactics and TryFireRelief call the Ai
  * deciders in turn and stop at the first that reports success. A decider asks its CanUse test
  * first, then may gather targets, roll chances and compare the tactic with an ordinary attack
- * before executing it. TrySpecialTactic instead scores up to four castle tactics in the shared Net
- * and Gain arrays and runs the best. That scoring uses the map's CellTacticMark overlay as scratch
- * space, so marks set earlier can be lost.
+ * before executing it. TrySpecialTactic instead plans up to four castle tactics, each with its aim
+ * and its scores, and runs the best plan. The planning uses the map's CellTacticMark overlay as
+ * scratch space, so marks set earlier can be lost.
  */
 #include "battle/tactic_choice.h"
 
@@ -33,11 +33,16 @@
 constexpr int kCap = 65535;
 
 TacticChoiceHooks Hooks;
-// Scores of the special tactics, indexed by kind. TrySpecialTactic clears both arrays before the
-// choosers fill them, and they keep their values afterwards for SpecialTacticNet and
-// SpecialTacticGain.
-int Net[4];
-int Gain[4];
+// A special tactic as the computer would use it. The default plan has net 0, which IsBetter
+// refuses, so it stands for a tactic that is not open or not worth it.
+struct SpecialPlan {
+    int aim = kNone;    // the facing, or the cell x + 25 * y; lightning has none
+    int net = 0;        // enemies less own units; for lightning the near enemies
+    int gain = 0;       // the worth of the enemies caught
+    int first = kNone;  // the first enemy counted on the marks
+};
+// The plans of the last choice, indexed by kind, kept for SpecialTacticNet and SpecialTacticGain.
+SpecialPlan LastPlans[4];
 
 // Ends the list again after each entry, so the array needs one slot more than the units it can
 // receive.
@@ -112,35 +117,49 @@
 // is enough, so the area tactic is given up sooner there.
 int AreaThreshold(int target, int ground) { return GetOfficerFormationTerrain(target) == ground ? 1000 : 2000; }
 
-bool IsBetter(int net, int gain, int bestNet, int bestGain) {
+bool IsBetter(const SpecialPlan& plan, const SpecialPlan& best) {
     // Both scores matter: the net may not fall and the gain must rise. After 2 and 250, a
     // candidate with 3 and 200 is refused, and so is an exact tie, which leaves the earlier one in
     // place.
-    return net > 0 && net >= bestNet && gain > bestGain;
+    return plan.net > 0 && plan.net >= best.net && plan.gain > best.gain;
 }
 
 // Counts the units on marked cells for a special tactic: enemies less own
-// units, and the worth of the enemies; first is the first enemy counted.
-void CountOnMarks(const uint16_t* enemies, const uint16_t* own, int& net, int& gain, int& first) {
+// units, and the worth of the enemies. The aim is left to the caller.
+SpecialPlan CountOnMarks(const uint16_t* enemies, const uint16_t* own) {
     // The caller must have marked the area beforehand. Own units lower the net but not the gain:
     // three enemies and one own unit on marks give net 2, with the worth of all three enemies.
     int e = 0, o = 0;
-    gain = 0;
-    first = kNone;
+    SpecialPlan plan;
     for (int k = 0; enemies[k] != kNone; ++k) {
         if (!TestCellOverlay(GetUnitX(enemies[k]), GetUnitY(enemies[k]), CellTacticMark)) continue;
         ++e;
-        gain += Worth(enemies[k]);
-        if (first == kNone) first = enemies[k];
+        plan.gain += Worth(enemies[k]);
+        if (plan.first == kNone) plan.first = enemies[k];
     }
     for (int k = 0; own[k] != kNone; ++k)
         if (TestCellOverlay(GetUnitX(own[k]), GetUnitY(own[k]), CellTacticMark)) ++o;
     // More own units than enemies gives 0, not a negative net, and IsBetter refuses 0.
-    net = std::max(e - o, 0);
-}
+    plan.net = std::max(e - o, 0);
+    return plan;
+}
+
+void MarkSerpentAim(int unit, int facing) { MarkSerpentPath(GetUnitX(unit), GetUnitY(unit), facing); }
+void MarkWallAim(int unit, int cell) { MarkFireLine(unit, cell % kBattleMapWidth, cell / kBattleMapWidth); }
+void MarkMeteorAim(int, int cell) { MarkCellsInDistance(cell % kBattleMapWidth, cell / kBattleMapWidth, 0, 3); }
+
+// What sets the three special fires apart when they are planned.
+struct SpecialFire {
+    int most;                         // the distance limit of ListFireCandidates
+    int otherwise;                    // the second chance there, in percent
+    void (*mark)(int unit, int aim);  // marks the cells reached with this aim
+};
+const SpecialFire SerpentFire = {0, 60, MarkSerpentAim};
+const SpecialFire WallFire = {9, 30, MarkWallAim};
+const SpecialFire MeteorFire = {12, 70, MarkMeteorAim};
 
 // The units of the camp (enemy or own) that a special fire would catch.
-int ListFireCandidates(int unit, bool enemies, int most, int otherwise, uint16_t* out) {
+int ListFireCandidates(int unit, bool enemies, const SpecialFire& fire, uint16_t* out) {
     uint16_t all[kBattleUnitCount + 1];
     ListBattleUnitsOf(unit, (enemies ? QueryEnemySides : QueryFriendlySides) | QueryOnMapOnly, all);
     int n = 0;
@@ -150,62 +169,61 @@
         int x = GetUnitX(o), y = GetUnitY(o);
         if (o == unit || !IsCellBurnable(x, y) || TestCellOverlay(x, y, CellBurning)) continue;
         // The limit is exclusive, so 9 admits units up to 8 steps away; 0 switches the limit off.
-        if (most > 0 && UnitStepDistance(unit, o) >= most) continue;
+        if (fire.most > 0 && UnitStepDistance(unit, o) >= fire.most) continue;
         // A unit missed by the fire roll gets a second chance of otherwise percent. The list is
         // thus a random draw, and two calls may differ.
-        if (RollFireAtCell(unit, o, x, y) || PercentChance(otherwise)) Append(out, n, o);
+        if (RollFireAtCell(unit, o, x, y) || PercentChance(fire.otherwise)) Append(out, n, o);
     }
     return n;
 }
 
-bool TooSmallAPrize(int unit, int net, int limit, int first) {
-    // With a net at or under the limit, the tactic is dropped if the first enemy caught has fewer
-    // troops than the caster or stands right beside it.
-    return net <= limit && first != kNone &&
-           (GetUnitTroops(first) < GetUnitTroops(unit) || UnitStepDistance(unit, first) == 1);
-}
-
-int ChooseSerpentDirection(int unit) {
-    uint16_t enemies[kBattleUnitCount + 1], own[kBattleUnitCount + 1];
-    // Both lists are rolled once, before the loop, so the four directions are compared against the
-    // same draws.
-    ListFireCandidates(unit, true, 0, 60, enemies);
-    ListFireCandidates(unit, false, 0, 60, own);
-    int best = kNone, bestNet = 0, bestGain = 0, bestFirst = kNone;
-    for (int f = 0; f < 4; ++f) {
-        // Without this the previous direction's path would still be marked and its units counted
+bool TooSmallAPrize(int unit, const SpecialPlan& plan) {
+    // With a net of 1 or less, the tactic is dropped if the first enemy caught has fewer troops
+    // than the caster or stands right beside it.
+    return plan.net <= 1 && plan.first != kNone &&
+           (GetUnitTroops(plan.first) < GetUnitTroops(unit) || UnitStepDistance(unit, plan.first) == 1);
+}
+
+// Tries the fire with each of the n aims against the same lists of units and returns the best
+// plan, or the default plan when none is worth it.
+SpecialPlan PlanBestAim(int unit, const SpecialFire& fire, const uint16_t* enemies, const uint16_t* own,
+                        const uint16_t* aims, int n) {
+    SpecialPlan best;
+    for (int k = 0; k < n; ++k) {
+        // Without this the cells of the previous aim would still be marked and their units counted
         // again.
         ClearOverlayEverywhere(CellTacticMark);
-        MarkSerpentPath(GetUnitX(unit), GetUnitY(unit), f);
-        int net, gain, first;
-        CountOnMarks(enemies, own, net, gain, first);
-        if (!IsBetter(net, gain, bestNet, bestGain)) continue;
-        best = f;
-        bestNet = net;
-        bestGain = gain;
-        bestFirst = first;
+        fire.mark(unit, aims[k]);
+        SpecialPlan plan = CountOnMarks(enemies, own);
+        plan.aim = aims[k];
+        if (IsBetter(plan, best)) best = plan;
     }
     ClearOverlayEverywhere(CellTacticMark);
-    if (best == kNone || TooSmallAPrize(unit, bestNet, 1, bestFirst)) return kNone;
-    // Stored only for an accepted direction; after a refusal the zeros set by TrySpecialTactic
-    // remain and keep this tactic out of the final choice.
-    Net[SerpentSweep] = bestNet;
-    Gain[SerpentSweep] = bestGain;
-    return best;
-}
-
-void ChooseLightning(int unit) {
+    return TooSmallAPrize(unit, best) ? SpecialPlan() : best;
+}
+
+SpecialPlan PlanSerpentSweep(int unit) {
+    static const uint16_t facings[4] = {0, 1, 2, 3};
+    uint16_t enemies[kBattleUnitCount + 1], own[kBattleUnitCount + 1];
+    // Both lists are rolled once, so the four directions are compared against the same draws.
+    ListFireCandidates(unit, true, SerpentFire, enemies);
+    ListFireCandidates(unit, false, SerpentFire, own);
+    return PlanBestAim(unit, SerpentFire, enemies, own, facings, 4);
+}
+
+SpecialPlan PlanLightning(int unit) {
     uint16_t near[kBattleUnitCount + 1];
+    SpecialPlan plan;
     // The net here is simply the number of near enemies, with no deduction for own units, while
     // the gain takes in only those whose roll succeeds.
-    Net[Lightning] = ListNearEnemies(unit, near);
-    Gain[Lightning] = 0;
+    plan.net = ListNearEnemies(unit, near);
     for (int k = 0; near[k] != kNone; ++k) {
         // Equal intelligence gives 100; a caster with 90 against an enemy with 70 gets 120. The
         // result is held at 0 from below.
         int p = std::max(GetOfficerIntelligence(unit) + 100 - GetOfficerIntelligence(near[k]), 0);
-        if (BattleChance(p, unit, near[k])) Gain[Lightning] += Worth(near[k]);
-    }
+        if (BattleChance(p, unit, near[k])) plan.gain += Worth(near[k]);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -588,14 +606,16 @@
 // the fire itself.
 int TryFireRelief(int unit) { return AiExtinguish(unit) || AiRainPrayer(unit) || AiWeatherChange(unit) ? 1 : 0; }
 
-int FindSpecialTacticCell(int unit, int kind) {
-    bool wall = kind == FireWall;
+namespace {
+
+// Plans a fire that is aimed at a cell near the unit.
+SpecialPlan PlanFireAtCell(int unit, const SpecialFire& fire) {
     ClearOverlayEverywhere(CellTacticMark);
     uint16_t enemies[kBattleUnitCount + 1], own[kBattleUnitCount + 1];
-    if (ListFireCandidates(unit, true, wall ? 9 : 12, wall ? 30 : 70, enemies) == 0) return kNone;
-    ListFireCandidates(unit, false, wall ? 9 : 12, wall ? 30 : 70, own);
+    if (ListFireCandidates(unit, true, fire, enemies) == 0) return SpecialPlan();
+    ListFireCandidates(unit, false, fire, own);
     // These marks are the cells the tactic may be aimed at. They must be copied into cells before
-    // the loop below, which reuses the same overlay for each cell's effect.
+    // PlanBestAim runs, which reuses the same overlay for each cell's effect.
     MarkCellsInDistance(GetUnitX(unit), GetUnitY(unit), 1, 8);
     uint16_t cells[255];
     int nc = 0;
@@ -606,62 +626,67 @@
         int c = (start + i) % kBattleCellCount;
         if (TestCellOverlay(c % kBattleMapWidth, c / kBattleMapWidth, CellTacticMark)) cells[nc++] = static_cast<uint16_t>(c);
     }
-    int best = kNone, bestNet = 0, bestGain = 0, bestFirst = kNone;
-    for (int i = 0; i < nc; ++i) {
-        int x = cells[i] % kBattleMapWidth, y = cells[i] / kBattleMapWidth;
-        ClearOverlayEverywhere(CellTacticMark);
-        if (wall)
-            MarkFireLine(unit, x, y);
-        else
-            MarkCellsInDistance(x, y, 0, 3);
-        int net, gain, first;
-        CountOnMarks(enemies, own, net, gain, first);
-        if (!IsBetter(net, gain, bestNet, bestGain)) continue;
-        best = cells[i];
-        bestNet = net;
-        bestGain = gain;
-        bestFirst = first;
-    }
-    ClearOverlayEverywhere(CellTacticMark);
-    if (best == kNone || TooSmallAPrize(unit, bestNet, 1, bestFirst)) return kNone;
-    Net[kind] = bestNet;
-    Gain[kind] = bestGain;
-    // With a map width of 25, the cell x 7, y 3 is 82 and is returned as 10082; TrySpecialTactic
-    // takes 10000 off and splits it again.
-    return 10000 + best;
+    return PlanBestAim(unit, fire, enemies, own, cells, nc);
+}
+
+SpecialPlan PlanFireWall(int unit) { return PlanFireAtCell(unit, WallFire); }
+SpecialPlan PlanMeteor(int unit) { return PlanFireAtCell(unit, MeteorFire); }
+
+// The runs at the aim of a plan, without questions. The sweep always counts as used.
+int RunSerpentPlan(int unit, int facing) {
+    RunSerpentSweep(unit, facing);
+    return 1;
+}
+int RunWallPlan(int unit, int cell) {
+    return RunFireWall(unit, cell % kBattleMapWidth, cell / kBattleMapWidth, false);
+}
+int RunLightningPlan(int unit, int) { return RunLightning(unit, false); }
+int RunMeteorPlan(int unit, int cell) {
+    return RunMeteor(unit, cell % kBattleMapWidth, cell / kBattleMapWidth, false);
+}
+
+// One row for each special tactic, in the order of SpecialTactic.
+struct SpecialChoice {
+    uint32_t bonus;  // the castle bonus that grants it
+    int (*canUse)(int unit);
+    SpecialPlan (*plan)(int unit);
+    int (*run)(int unit, int aim);
+};
+const SpecialChoice SpecialChoices[4] = {
+    {1, CanUseSerpentSweep, PlanSerpentSweep, RunSerpentPlan},
+    {2, CanUseFireWall, PlanFireWall, RunWallPlan},
+    {4, CanUseLightning, PlanLightning, RunLightningPlan},
+    {8, CanUseMeteor, PlanMeteor, RunMeteorPlan},
+};
+
+}  // namespace
+
+int FindSpecialTacticCell(int unit, int kind) {
+    SpecialPlan plan = kind == FireWall ? PlanFireWall(unit) : PlanMeteor(unit);
+    // When no cell is worth it, the scores of the last choice stay as they are.
+    if (plan.net == 0) return kNone;
+    LastPlans[kind] = plan;
+    // With a map width of 25, the cell x 7, y 3 is 82 and is returned as 10082.
+    return 10000 + plan.aim;
 }
 
 int TrySpecialTactic(int unit) {
     if (!HasCastleBonus(15)) return 0;
-    // Clearing first matters because the choosers write only when they find something; an old
-    // score could otherwise win with no facing or cell behind it.
-    std::fill(std::begin(Net), std::end(Net), 0);
-    std::fill(std::begin(Gain), std::end(Gain), 0);
-    int facing = kNone, wallCell = kNone, meteorCell = kNone;
-    if (HasCastleBonus(1) && CanUseSerpentSweep(unit)) facing = ChooseSerpentDirection(unit);
-    if (HasCastleBonus(2) && CanUseFireWall(unit)) wallCell = FindSpecialTacticCell(unit, FireWall);
-    if (HasCastleBonus(4) && CanUseLightning(unit)) ChooseLightning(unit);
-    if (HasCastleBonus(8) && CanUseMeteor(unit)) meteorCell = FindSpecialTacticCell(unit, Meteor);
-    int chosen = kNone, bestNet = 0, bestGain = 0;
+    int chosen = kNone;
+    SpecialPlan best;
     for (int k = 0; k < 4; ++k) {
-        // Only a tactic scored in this call has a net above 0, so the facing or cell used in the
-        // switch below is valid for the chosen kind.
-        if (!IsBetter(Net[k], Gain[k], bestNet, bestGain)) continue;
+        const SpecialChoice& c = SpecialChoices[k];
+        // A tactic that is not open gets the default plan, so that no score of an earlier choice
+        // can win.
+        LastPlans[k] = HasCastleBonus(c.bonus) && c.canUse(unit) ? c.plan(unit) : SpecialPlan();
+        if (!IsBetter(LastPlans[k], best)) continue;
         chosen = k;
-        bestNet = Net[k];
-        bestGain = Gain[k];
+        best = LastPlans[k];
     }
     if (chosen == kNone || !PercentChance(90)) return 0;
-    switch (chosen) {
-    case SerpentSweep: RunSerpentSweep(unit, facing); return 1;
-    case FireWall:
-        return RunFireWall(unit, (wallCell - 10000) % kBattleMapWidth, (wallCell - 10000) / kBattleMapWidth, false);
-    case Lightning: return RunLightning(unit, false);
-    default:
-        return RunMeteor(unit, (meteorCell - 10000) % kBattleMapWidth, (meteorCell - 10000) / kBattleMapWidth, false);
-    }
+    return SpecialChoices[chosen].run(unit, best.aim);
 }
 
 // The mask keeps the index within the four entries: kind 5 reads entry 1.
-int SpecialTacticNet(int kind) { return Net[kind & 3]; }
-int SpecialTacticGain(int kind) { return Gain[kind & 3]; }
+int SpecialTacticNet(int kind) { return LastPlans[kind & 3].net; }
+int SpecialTacticGain(int kind) { return LastPlans[kind & 3].gain; }
